The App Store metadata form has four fields, but its tests mostly look at the description. If the keywords and promotional text fields each stored the other's text, the typing test would still pass, and the user's keywords would be filed as promotional text. The tests for typing, adding and cancelling should check that each of the four texts is held under its own field. After adding, all four should be empty. A text set in the model should also show in the right editor and in the required count. The form's behaviour stays as it is.

The form exists to take four texts and keep each one under its own name. In AppStoreConnectModal, a Field carries its accessors as two member pointers, text and setText, into FileSelectionViewModel. All of those pointers have the same types, so a row that names the wrong pair still compiles. A copy-and-paste slip there is exactly the kind of mistake that only a test can catch.

The present checks do not catch it. After typing all four texts, counterAndButtonFollowTheTyping compares appStoreDescription() with typed[0] and appStoreWhatsNew() with typed[3]. The entries typed[1] and typed[2], which are the keywords and the promotional text, are never compared with the model. The counter cannot reveal a swap between these two fields either, because it only says how many required fields are filled.

Take the typed texts "Great app", "notes", " Faster " and an empty string, and suppose that the accessor pairs of the two middle fields are swapped. The model then holds " Faster " as keywords and "notes" as promotional text. Under the present lines, the description equals "Great app", What's New is empty and the counter shows three of three, so these checks all pass. Comparing the whole list with typed fails at index 1, where " Faster " stands against "notes".

The cancelling test has a subtler form of the same gap. It types a description and keywords, reopens the form and reads editors 0 and 1 back. If the swap affects both the getter and the setter, editor 1 writes "notes" into the promotional text and later reads it from there again. The editor shows the right words, the counter says 2 of 3, and the error stays hidden. A round trip through the form can therefore not prove where a text is kept, so the model has to be compared as well.

For this I want two small lookups in Window beside editors(). The first, editorTexts(), collects what the editors show. The second, modelTexts(), lists the model's description, keywords, promotional text and What's New. Both use the field order that editors() documents, so either one can be compared directly with a list of four expected texts. QCOMPARE on two string lists also reports the index at which they differ, which here is the number of the field at fault.

The alternative is to add the missing single comparisons to each test. That would repeat four getters in several places, and it is how the present gap could arise: someone writes the first line and perhaps the last, and leaves out the middle ones. With a whole list, leaving a field out is no longer possible without the comparison failing on its length. The existing checks on single fields that I replace are all contained in the list comparisons, so no check is lost.

In the typing test, both lists are compared with typed. The model keeps the text untrimmed, as the comment there already says, so the row of three spaces still expects three spaces and " Faster " keeps its outer spaces. I leave the check on the description's placeholder alone, because it asks about the document being empty and not about where a text goes.

In the test that adds the texts, the model check before the click covers only the two-line description. It becomes a comparison with all four typed texts, including the line break in the first. At the end, the reopened form is checked by a loop over w.editors(). That loop compares nothing if the list is empty, and editors() returns an empty list when there is no form. Comparing editorTexts() with a list of four empty strings requires the four editors to be there. The same comparison on modelTexts() says that the texts themselves are gone, not only their display.

For cancelling, I also type What's New, since an optional text is just as much the user's work as a required one. It does not count, so the counter still has to read 2 of 3. The order of typing matters: the default target is editor 1, and the comment beside it says that this editor already has the focus from the typing. What's New is therefore typed before the keywords, so that the keywords remain the last field typed into. The expected list is then "Great app", "notes", an empty string and "Dark mode", first in the model after the form has gone and then in the reopened editors. The comment about two typed texts has to change with it.

The opposite direction deserves its own test. FileSelectionViewModel has a setter for each text and one shared signal, appStoreTextsChanged, and the form probably refreshes all its editors on that signal. The new test sets one text at a time and compares all four editors after each step. With the swap above, setting the keywords to "notes" shows the word in editor 2, and the second comparison fails at index 1. Setting all four first and comparing once would find the same fault, but stepwise comparison also shows that a change leaves the other editors as they were.

The counter belongs in that test too, because a text that arrives through the model has to count like a typed one. It goes from 1/3 to 2/3 and 3/3 with the required fields and stays at 3/3 when What's New is set, and then the add button is enabled. The checks need no polling: the counter is already read straight after typing elsewhere, and typing reaches the model through the same setters.

None of this touches the form or the model, and I expect each comparison to hold with the program as it stands. What the lists do not establish is the content of the files made from the texts. That depends on how the model writes them, which would still have to be checked before a test could rely on it. Here it is enough to pin that each text sits under its own name at the moment it is added.

@@ -64,6 +64,21 @@
         QList<QTextEdit *> editors() const
         {
             return form() ? form()->findChildren<QTextEdit *>("metadataEditor") : QList<QTextEdit *>{};
+        }
+        // What the editors show, in field order; empty when there is no form.
+        QStringList editorTexts() const
+        {
+            QStringList texts;
+            for (auto *editor : editors())
+                texts << editor->toPlainText();
+            return texts;
+        }
+        // What the model holds, in field order. Compared besides the editors, because a field tied
+        // to its neighbour's text would still show what was typed into it.
+        QStringList modelTexts() const
+        {
+            return {model()->appStoreDescription(), model()->appStoreKeywords(),
+                    model()->appStorePromotionalText(), model()->appStoreWhatsNew()};
         }
         QString counter() const { return form()->findChild<QLabel *>("requiredFieldsCounter")->text(); }
         // Needs the form to be open, as the lookup goes through form(). The type is the base class
@@ -158,8 +173,9 @@
         QCOMPARE(w.button("addMetadataButton")->isEnabled(), filled == 3);
         // The model keeps the text as typed, untrimmed: the row of three spaces expects three
         // spaces here although it counts as 0 filled.
-        QCOMPARE(w.model()->appStoreDescription(), typed[0]);
-        QCOMPARE(w.model()->appStoreWhatsNew(), typed[3]);
+        // All four are compared at once, so a text kept under another field's name fails.
+        QCOMPARE(w.modelTexts(), typed);
+        QCOMPARE(w.editorTexts(), typed);
         // A description of spaces is text: its placeholder is gone.
         QCOMPARE(w.editors().first()->document()->isEmpty(), typed[0].isEmpty());
     }
@@ -176,7 +192,8 @@
         w.type(3, QStringLiteral("Dark mode"));
         // The form must have outlived the Return pressed in the description.
         QVERIFY(w.form());
-        QCOMPARE(w.model()->appStoreDescription(), QStringLiteral("Great app\nFor everyone."));
+        QCOMPARE(w.modelTexts(), (QStringList{"Great app\nFor everyone.", "notes, tasks",
+                                              "Now twice as fast", "Dark mode"}));
         QCOMPARE(w.counter(), QStringLiteral("3/3 required fields filled"));
         grab(w.window.get(), "appstore-02-form-filled");
 
@@ -198,8 +215,8 @@
 
         // What was added is not offered again.
         w.open();
-        for (auto *editor : w.editors())
-            QCOMPARE(editor->toPlainText(), QString());
+        QCOMPARE(w.editorTexts(), QStringList(4, QString()));
+        QCOMPARE(w.modelTexts(), QStringList(4, QString()));
     }
 
     // The rows name where the key is sent. In the "window" row the focus stays in the keywords
@@ -218,6 +235,8 @@
         Window w;
         w.open();
         w.type(0, QStringLiteral("Great app"));
+        // Before the keywords, which have to be typed last to keep the focus.
+        w.type(3, QStringLiteral("Dark mode"));
         w.type(1, QStringLiteral("notes"));
         // The default target, used by the "editor" row, already has the focus from the typing
         // above.
@@ -235,14 +254,15 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!w.model()->showAppStoreConnectModal());
         QTRY_VERIFY(!w.form());
-        // Cancelling adds no files, yet the two typed texts stay in the model, so the reopened
-        // form counts 2 of 3.
+        // Cancelling adds no files, yet the three typed texts stay in the model. What's New is one
+        // of them and does not count, so the reopened form counts 2 of 3.
         QVERIFY(w.wizard()->state()->files().isEmpty());
-
-        // Opened again, the form shows what was typed.
-        w.open();
-        QCOMPARE(w.editors().at(0)->toPlainText(), QStringLiteral("Great app"));
-        QCOMPARE(w.editors().at(1)->toPlainText(), QStringLiteral("notes"));
+        const QStringList kept{"Great app", "notes", QString(), "Dark mode"};
+        QCOMPARE(w.modelTexts(), kept);
+
+        // Opened again, the form shows what was typed, each text in its own field.
+        w.open();
+        QCOMPARE(w.editorTexts(), kept);
         QCOMPARE(w.counter(), QStringLiteral("2/3 required fields filled"));
     }
 
@@ -323,6 +343,31 @@
         QTRY_VERIFY(!w.window->isVisible());
     }
 
+    // The way back from the model: a text set there shows in the editor of its own field, leaves
+    // the other editors as they were and counts like a typed one.
+    void editorsFollowTheModel()
+    {
+        Window w;
+        w.open();
+        w.model()->setAppStoreDescription(QStringLiteral("Great app"));
+        QCOMPARE(w.editorTexts(), (QStringList{"Great app", QString(), QString(), QString()}));
+        QCOMPARE(w.counter(), QStringLiteral("1/3 required fields filled"));
+
+        w.model()->setAppStoreKeywords(QStringLiteral("notes"));
+        QCOMPARE(w.editorTexts(), (QStringList{"Great app", "notes", QString(), QString()}));
+        QCOMPARE(w.counter(), QStringLiteral("2/3 required fields filled"));
+
+        w.model()->setAppStorePromotionalText(QStringLiteral("Faster"));
+        QCOMPARE(w.editorTexts(), (QStringList{"Great app", "notes", "Faster", QString()}));
+        QCOMPARE(w.counter(), QStringLiteral("3/3 required fields filled"));
+
+        // The optional text shows too, but the count stays.
+        w.model()->setAppStoreWhatsNew(QStringLiteral("Dark mode"));
+        QCOMPARE(w.editorTexts(), (QStringList{"Great app", "notes", "Faster", "Dark mode"}));
+        QCOMPARE(w.counter(), QStringLiteral("3/3 required fields filled"));
+        QVERIFY(w.button("addMetadataButton")->isEnabled());
+    }
+
     void onlyTheFieldsScroll()
     {
         Window w;
